The backup test under load only asks whether each filing acknowledged before the backup has a zero node in the restored database. It never looks at what that node holds, so a restore that brings back a damaged or outdated value would still pass. The test should also confirm that each of those filings has the same zero node value after the restore as in the live database. When one is absent or differs, the failure should give its record number, because today's single total does not show which filing to look at. The existing checks should stay.

The test builds M commands that add up `$data` over the zero nodes of the records in `before`, and then looks for the total between angle brackets in the output. `$data` says whether a node has a value and whether anything lies below it. It says nothing about the value itself. The total therefore shows that the nodes exist, but not that the backup and restore carried their content.

Suppose record 51 holds `A^1` in the live database and comes back as `A`. Under the present lines `$data` is 1 in both cases, so the record adds 1 to the total and the check passes. With a comparison of values, the live side gives `A^1`, the restored side gives `A`, and the test fails with "record 51" in the message. If record 51 is missing altogether, the present total is one too low and the output does not say which record is the cause. The new loop reports that the restored database has no zero node for record 51.

I need the live values to compare against, because the test cannot know in advance what the server writes into a zero node. Hard-coding an expected string would tie the test to a record layout that it has no reason to know. Reading the same nodes from both databases with the same commands avoids that. A running server should be no obstacle to reading the live side, since the helper `JobPids` already runs M code on a test database through direct mode.

The moment of the live read matters. If I read the values before the backup starts, the writer goes on filing during that read, and those extra filings could satisfy the check that `acknowledged` has grown even if nothing was filed during the backup itself. I therefore read them right after `writer.join()`, when this test files nothing more. This assumes that a later filing does not rewrite the zero node of an earlier one. That is probably so, since the writer only creates records, and a difference would show up as a failure with a record number.

Both reads go through one function, `ZeroNodeValues`, which takes the database folder, the records and a path for the script. It writes one M command per record, which keeps each line short. The command has a postcondition, `$data(...)#2`, which is true only when the node itself has a value. A missing node therefore prints nothing, instead of raising an undefined-variable error in the output. The reference to the node is needed in the count as well, so a small `ZeroNode` function builds it for both uses. The text that the count sends to M stays the same.

Direct mode can print a prompt in front of the output, so the parser cannot expect a line to begin with the record number. It takes the first `<` on a line and the next `>` after it, so a line such as `GTM><51>A^1` gives record 51 with the value `A^1`. Everything after that bracket belongs to the value, even if it contains more brackets. Text between the brackets that is not all digits is skipped, so `std::stol` is not called on an error message.

The comparison walks `before` rather than either map. If both reads came back empty, for example because M code did not run at all, comparing the two maps directly would find them equal and pass. Walking the acknowledged records turns that case into a failure for each record, and the message says whether the live or the restored database lacks the node. I use non-fatal checks, so one bad record does not hide the others or skip the integrity check that follows.

The count stays, because it also insists that nothing lies below each zero node, which the value comparison does not examine. The comment at the top of the test has to mention the values too, since it describes what a whole restore means here. I add `<map>` and `<sstream>` to the includes because the new function uses them directly.

@@ -1,12 +1,50 @@
 // An online backup taken during a stream of filings restores whole: the restored database
-// passes the integrity check and holds every filing acknowledged before the backup began.
+// passes the integrity check and holds every filing acknowledged before the backup began, with the
+// same zero node value as in the live database.
 
 #include "BrokerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
+
+// The M reference to the zero node of a filing.
+static std::string ZeroNode(long record)
+{
+    return "^ZEMO(9002086.88," + std::to_string(record) + ",0)";
+}
+
+// The zero node values of the records in the database in dir, by record number; a record without
+// one is left out. The M commands go through a file at the path script.
+static std::map<long, std::string> ZeroNodeValues(const std::string& dir,
+                                                  const std::vector<long>& records,
+                                                  const std::string& script)
+{
+    std::string commands;
+    // $data is odd when the node itself holds a value, so a missing node writes nothing.
+    for (const long record : records)
+        commands += "write:$data(" + ZeroNode(record) + ")#2 \"<\"," + std::to_string(record) +
+                    ",\">\"," + ZeroNode(record) + ",!\n";
+    std::ofstream(script) << commands << "halt\n";
+    std::string out;
+    RunServer({"mumps", dir, "-direct"}, &out, script);
+    std::map<long, std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // A prompt may stand before the first bracket: "GTM><51>A^1" gives 51 and "A^1".
+        const size_t open = line.find('<');
+        const size_t close = line.find('>', open);
+        if (open == std::string::npos || close == std::string::npos)
+            continue;
+        const std::string number = line.substr(open + 1, close - open - 1);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            values[std::stol(number)] = line.substr(close + 1);
+    }
+    return values;
+}
 
 TEST(TBackupRestore, ABackupUnderLoadRestoresEveryAcknowledgedFiling)
 {
@@ -47,6 +85,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
     writer.join();
+    // Read only now: filings made during this read would count as made during the backup below.
+    const auto live = ZeroNodeValues(db.Dir(), before, db.Root() + "/live.txt");
     // More filings than in the copy show that the writer was at work after the copy was taken.
     EXPECT_GT(acknowledged.size(), before.size()) << "filings went on during the backup";
     EXPECT_NE(RunServer({"backup", db.Dir(), dest}, &out), 0) << "never over a backup";
@@ -59,14 +99,26 @@
     // whose zero node holds a value and nothing below it adds 1, so the sum equals the number of
     // records when all are there.
     for (size_t i = 0; i < before.size(); ++i)
-        ask += std::string(i % 200 ? "" : "set zzn=zzn") + "+$data(^ZEMO(9002086.88," +
-               std::to_string(before[i]) + ",0))" + (i % 200 == 199 ? "\n" : "");
+        ask += std::string(i % 200 ? "" : "set zzn=zzn") + "+$data(" + ZeroNode(before[i]) + ")" +
+               (i % 200 == 199 ? "\n" : "");
     const std::string script = db.Root() + "/count.txt";
     std::ofstream(script) << ask << "\nwrite \"<\",zzn,\">\",!\nhalt\n";
     RunServer({"mumps", restored, "-direct"}, &out, script);
     // The brackets make the match exact: 51 is not found inside <151>.
     EXPECT_NE(out.find("<" + std::to_string(before.size()) + ">"), std::string::npos) << out;
 
+    const auto copied = ZeroNodeValues(restored, before, db.Root() + "/copied.txt");
+    // Goes by the acknowledged records, so two empty answers do not pass as equal.
+    for (const long record : before) {
+        const auto source = live.find(record);
+        const auto copy = copied.find(record);
+        if (source == live.end() || copy == copied.end())
+            ADD_FAILURE() << "no zero node of record " << record << " in the "
+                          << (source == live.end() ? "live" : "restored") << " database";
+        else
+            EXPECT_EQ(copy->second, source->second) << "record " << record;
+    }
+
     std::string integ;
     EXPECT_EQ(RunServer({"integ", restored}, &integ), 0) << integ;
 }
